A restore that fails can leave empty folders behind at the original place. If the copy of a file cannot be made, the parent folders created for it stay, and a half-finished folder restore leaves empty subfolders. The user is told the restore did not work, yet finds folders that look as if something came back.

When a restore fails, please have it take away the folders it created that hold nothing. Folders that were there before, and folders with anything in them, must stay, and files already copied back must not be lost. Successful restores and `CreateFolderPath` should behave as they do now.

Putting a file back takes two steps. `RestoreFile` first calls `CreateFolderPath` on the parent of the target, and then makes a checked copy. If the folder path cannot be completed, or if the copy fails, the result is `RestoreStatus::CopyFailed`. In both cases, whatever folders were created on the way stay on the disk, because nothing notes that this restore created them.

`RestoreFolder` has the same gap in two places. It creates the target path with the same helper, and `MergeFolder` then creates each missing subfolder before it descends into it. If every copy inside such a subfolder fails, `ok` becomes false and the caller gets `CopyFailed`, but the empty subfolder remains.

These leftovers matter because they misinform. The user reads that the copy could not be made and then finds the folder at its old place, with nothing in it. In a removal tool an empty folder of that name may also be matched again by a later scan, although that depends on how the definitions treat folders, so I only call it probable.

The cause is that the knowledge is lost at the moment of creation. `CreateFolderPath` asks `FolderExists` for each level and calls `CreateFolder` where one is missing, but it ignores what that call returns. After the loop, no one can tell a folder that was there before from one made a moment ago. Looking for empty folders after a failure would therefore not be enough, because an empty folder that belongs to the user would look exactly the same.

So the restore has to record what it creates. I move the level-by-level loop into an internal `CreateMissingFolders`, which appends a level to a `made` vector only when `CreateFolder` succeeded for it. `MergeFolder` takes the same vector and appends each subfolder it creates. The `Restorer` owns the vector as `made_`, and `Run` calls `RemoveMadeFolders` once after the switch when the outcome is not restored. That single place covers every failing return of the file and folder branches, so I do not need a cleanup call beside each of them. For the other failures the vector is simply empty.

The public `CreateFolderPath` keeps its signature and its effect. The tests call it directly, and it promises only to create the missing levels and to say whether the folder is there at the end. It becomes a thin wrapper that passes a local vector and drops it, so a path that cannot be completed still keeps the levels that were created. Only a restore cleans up after itself.

The deletion needs care, because `IFileSystem::DeleteFolder` deletes a folder with everything in it. The obvious guard is to ask `FindEntries` for the folder's contents and to delete only when the answer is empty. However, `FindEntries` also answers with an empty list when the query itself fails, so that check alone could delete files that were copied back moments earlier.

For that reason I use a second guard that does not depend on the query. As soon as `MergeFolder` has copied a file and checked it, `KeepFoldersOf` takes every folder that contains this file out of `made`, using `PathWithin`. A folder that has received a file from this restore is then no longer a candidate for deletion at all. The `FindEntries` check remains for entries that the restore did not put there, such as a file another program wrote in the meantime, or a bad copy that could not be deleted.

The order of deletion follows from the order of creation. An outer folder is always appended before the folders inside it, so taking entries from the back of the vector handles inner folders first, and a chain of empty folders disappears completely. If an inner folder is not empty or cannot be deleted, `RemoveMadeFolders` calls `KeepFoldersOf` for it, which drops the folders around it from the vector as well. They are not empty, and a failed query on one of them should not be able to sweep the inner folder away.

Take a file whose origin is `C:\Games\Gloom\data\tool.exe`, where only `C:\Games` exists and the copy fails. Today `C:\Games\Gloom` and `C:\Games\Gloom\data` are created, the status is `CopyFailed`, and both folders stay. With the change, `made_` holds these two paths in that order. `data` is found empty and deleted, then `Gloom` is found empty and deleted. `C:\Games` was never in the vector, so it stays. The status is still `CopyFailed`.

Now take a folder whose origin is `C:\Games\Gloom`, also missing, with a backup that holds `a.txt` and `sub\b.txt`, where only the copy of `b.txt` fails. Today the result is `Gloom\a.txt` beside an empty `Gloom\sub`. With the change, `Gloom` goes into the vector and leaves it again once `a.txt` is copied. `sub` goes in and stays in, because nothing arrives there, and it is deleted at the end. `Gloom\a.txt` survives, whichever of the two entries is listed first.

I considered undoing a failed folder restore completely, including the files that were copied. I decided against it because `MergeFolder` only copies what is missing: after a partial failure, a second attempt can fill in the rest, and for the user a partly recovered folder is worth more than none. One consequence is worth stating. If the backup itself contains an empty folder and another entry fails, that empty folder is taken away too. A later attempt creates it again, so nothing is lost.

The success path does not change in its results. The vector is filled but never acted on, so a restored tree keeps its empty folders, and `keptEntries` is counted as before. The bookkeeping costs little, since folders leave the vector as soon as they receive a file, and what each copy is compared against is therefore mostly the folders that are still empty. `PathWithin` expects canonical paths. The paths compared here are all built from the item's origin, which is probably checked for canonical form before this point, and they share the same spelling in any case.

Tests should pin down the two examples above with a file system whose copies fail for a chosen name. They should also cover an empty parent folder that existed beforehand and must survive, and a path where a deeper level cannot be created, so that the levels above it disappear again. A folder into which something else has been written should stay together with the folders around it. Finally, a successful restore of a tree with an empty subfolder should still have that subfolder, and a direct call to `CreateFolderPath` that fails should leave in place the levels it managed to create.

@@ -51,6 +51,43 @@
     files.DeleteFile(path);
 }
 
+// Creates every missing folder of the path, one level at a time from the drive or share down, and adds
+// each folder it created to `made`, outer ones first. True when the folder is there at the end.
+bool CreateMissingFolders(IFileSystem& files, const std::string& folder, std::vector<std::string>& made) {
+    const std::size_t root = RootLength(folder);
+    if (root >= folder.size()) {
+        return files.FolderExists(folder);
+    }
+    for (std::size_t end = folder.find('\\', root + 1);; end = folder.find('\\', end + 1)) {
+        const std::string level = folder.substr(0, end);
+        if (level.back() != '\\' && !files.FolderExists(level) && files.CreateFolder(level)) {
+            made.push_back(level);
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+    }
+    return files.FolderExists(folder);
+}
+
+// Takes `path` and every folder it lies in off `made`: they hold something and are to stay.
+void KeepFoldersOf(const std::string& path, std::vector<std::string>& made) {
+    std::erase_if(made, [&path](const std::string& folder) { return PathWithin(path, folder); });
+}
+
+// Deletes the folders of `made` that are empty, inner ones first. One that holds anything stays, and so
+// do the folders around it. An empty answer of FindEntries can also be a failed query, so folders that
+// got a file must be off the list already (KeepFoldersOf).
+void RemoveMadeFolders(IFileSystem& files, std::vector<std::string>& made) {
+    while (!made.empty()) {
+        const std::string folder = std::move(made.back());
+        made.pop_back();
+        if (!files.FindEntries(folder + "\\*").empty() || !files.DeleteFolder(folder)) {
+            KeepFoldersOf(folder, made);
+        }
+    }
+}
+
 // Copies and reads the copy back; a copy that differs from its source is deleted again.
 bool CopyChecked(IFileSystem& files, const std::string& from, const std::string& to, bool failIfExists) {
     if (!files.CopyFile(from, to, failIfExists)) {
@@ -86,9 +123,10 @@
 }
 
 // Copies what `to` lacks of the tree `from`, file by file, each copy checked. Entries already there stay
-// as they are and are counted; links on either side are not followed. True when every missing entry
-// was copied.
-bool MergeFolder(IFileSystem& files, const std::string& from, const std::string& to, std::size_t& kept) {
+// as they are and are counted; links on either side are not followed. Folders it creates are added to
+// `made`; those that get a file are taken off it again. True when every missing entry was copied.
+bool MergeFolder(IFileSystem& files, const std::string& from, const std::string& to, std::size_t& kept,
+                 std::vector<std::string>& made) {
     bool ok = true;
     for (const DirectoryEntry& entry : files.FindEntries(from + "\\*")) {
         if (entry.attributes & kAttrReparsePoint) {
@@ -100,8 +138,10 @@
         if (!(entry.attributes & kAttrDirectory)) {
             if (there) {
                 ++kept;
+            } else if (CopyChecked(files, source, target, true)) {
+                KeepFoldersOf(target, made);
             } else {
-                ok = CopyChecked(files, source, target, true) && ok;
+                ok = false;
             }
             continue;
         }
@@ -109,11 +149,14 @@
             ++kept;
             continue;
         }
-        if (!there && !files.CreateFolder(target)) {
-            ok = false;
-            continue;
-        }
-        ok = MergeFolder(files, source, target, kept) && ok;
+        if (!there) {
+            if (!files.CreateFolder(target)) {
+                ok = false;
+                continue;
+            }
+            made.push_back(target);
+        }
+        ok = MergeFolder(files, source, target, kept, made) && ok;
     }
     return ok;
 }
@@ -148,6 +191,10 @@
             outcome_.status = RestoreRegistry();
             break;
         }
+        // A restore that failed leaves no empty folders of its own behind; files it copied back stay.
+        if (!outcome_.Restored()) {
+            RemoveMadeFolders(files_, made_);
+        }
         // An item restored before whose bytes are still there is not recorded a second time.
         if (outcome_.Restored() && !(alreadyBack_ && item_.restored)) {
             log_.LogRestored(item_.backupName, outcome_.target);
@@ -204,7 +251,7 @@
             return ReplaceAllowed(target) ? WithAttributes(ReplaceFile(files_, backup_, target))
                                           : RestoreStatus::TargetExists;
         }
-        if (!CreateFolderPath(files_, ParentFolder(target))) {
+        if (!CreateMissingFolders(files_, ParentFolder(target), made_)) {
             return RestoreStatus::CopyFailed;
         }
         return WithAttributes(CopyChecked(files_, backup_, target, true) ? RestoreStatus::Restored
@@ -237,11 +284,11 @@
         if (there && (!IsFolder(there) || IsLink(there))) {
             return RestoreStatus::TargetExists;
         }
-        if (!CreateFolderPath(files_, target)) {
+        if (!CreateMissingFolders(files_, target, made_)) {
             return RestoreStatus::CopyFailed;
         }
-        return MergeFolder(files_, backup_, target, outcome_.keptEntries) ? RestoreStatus::Restored
-                                                                          : RestoreStatus::CopyFailed;
+        return MergeFolder(files_, backup_, target, outcome_.keptEntries, made_) ? RestoreStatus::Restored
+                                                                                 : RestoreStatus::CopyFailed;
     }
 
     RestoreStatus RestoreRegistry() {
@@ -292,25 +339,15 @@
     QuarantineLog log_;
     RestoreOutcome outcome_;
     bool alreadyBack_ = false;
+    // The folders this restore created and has put no file in so far, outer ones first.
+    std::vector<std::string> made_;
 };
 
 } // namespace
 
 bool CreateFolderPath(IFileSystem& files, const std::string& folder) {
-    const std::size_t root = RootLength(folder);
-    if (root >= folder.size()) {
-        return files.FolderExists(folder);
-    }
-    for (std::size_t end = folder.find('\\', root + 1);; end = folder.find('\\', end + 1)) {
-        const std::string level = folder.substr(0, end);
-        if (level.back() != '\\' && !files.FolderExists(level)) {
-            files.CreateFolder(level);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-    }
-    return files.FolderExists(folder);
+    std::vector<std::string> made; // not used: what was created stays, even when the path is not complete
+    return CreateMissingFolders(files, folder, made);
 }
 
 bool ImportRegistryBackup(Context& context, const std::string& bytes, RegistryRoot root,
